The comparison tests exercise a changed binary only through its output and its exit status. Nothing shows that a difference on standard error is noticed. Cover a binary that writes an extra line there for some jobs, so that a comparison blind to standard error fails the tests.

The opening comment describes two runs: the filter against itself, and the filter against a wrapper that alters the output of printed-interleave jobs and the exit status of user-box jobs. Neither run gives the two binaries different text on standard error. A script that wrote "True" in the same-stderr column without looking would therefore probably satisfy both. That matters because a filter reports its failures on standard error, so a lost or reworded message is a change the comparison should reveal.

I want a separate test with its own wrapper. Adding the extra line to the existing wrapper would mix two kinds of difference on the same pairs, and the summary that test inspects might then group them differently. In the new wrapper, jobs whose options contain VrTransparencyinterleavingValue=2 print "changed" on standard error and keep their output. Jobs with VRCollate=CustomBox exit with 3, as the summary text "status 0 -> 3" already suggests for such jobs. I keep that status change for two reasons: it makes exit status 1 the certain result of the whole run, and it supplies pairs that differ while their standard error does not. Whether a pair that differs only on standard error is enough for exit status 1 still has to be checked in the script, so the test does not rest on it.

For an interleave job, the row should hold "False" for sameStderr and "True" for sameOutput. For a user-box job without interleaving, the wrapper turns the status into 3, but sameStderr should stay "True". A job with both options prints the line before it exits, so it belongs with the interleave jobs. Under the present tests, no job has such a line to find.

The loop would prove little if no interleave job were run, so the test also requires more than 10 of them. The opening comment needs a sentence about this wrapper too, since it lists what the tests establish. The cost is one more pass over the hand-written shapes.

@@ -2,7 +2,8 @@
 // built filter against itself agrees on every pair (exit 0); against a
 // wrapper that changes the output of printed-interleave jobs and the exit
 // status of user-box jobs, exactly those pairs differ (exit 1), each with
-// the kind of difference, and the report shows the changed line. The
+// the kind of difference, and the report shows the changed line. A wrapper
+// that adds a line to standard error has just those pairs marked for it. The
 // hand-written shapes alone keep it quick (no producers, no cupsfilter).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,28 @@
   EXPECT_NE(summary.find("status 0 -> 3"), std::string::npos) << summary;
 }
 
+TEST(CompareBinaries, MarksChangedStderrApartFromOutputAndStatus) {
+  if (!haveTool("python3")) GTEST_SKIP() << "python3 missing";
+  TempDir dir;
+  const std::string changed = dir.file("changed-velfilter");
+  writeFile(changed,
+            "#!/bin/sh\n"
+            "'" VELFILTER_BINARY "' \"$@\"; rc=$?\n"
+            "case \"$5\" in *VrTransparencyinterleavingValue=2*) echo changed >&2;; esac\n"
+            "case \"$5\" in *VRCollate=CustomBox*) exit 3;; esac\n"
+            "exit $rc\n");
+  ASSERT_EQ(chmod(changed.c_str(), 0755), 0);
+  ASSERT_EQ(compareBinaries(dir, VELFILTER_BINARY, changed), 1) << readFile(dir.file("stderr"));
+  int interleaved = 0;
+  for (const Row& row : results(dir)) {
+    const bool interleave = row.options.find("VrTransparencyinterleavingValue=2") != std::string::npos;
+    interleaved += interleave;
+    EXPECT_EQ(row.sameStderr, interleave ? "False" : "True") << row.options;
+    EXPECT_EQ(row.sameOutput, "True") << row.options;
+  }
+  EXPECT_GT(interleaved, 10);
+}
+
 TEST(CompareBinaries, AMissingBinaryIsAUsageError) {
   if (!haveTool("python3")) GTEST_SKIP() << "python3 missing";
   TempDir dir;
